The inventory file tests say nothing about warnings. When a courses file repeats a session entry, loading drops the repeat and reports a warning, but the fixture has no way to look at that warning, so it could vanish or name the wrong session unnoticed. Please have the tests check that a repeated entry is dropped with a warning naming its session code, for ordinary, split and seminar courses. They should also confirm that an entry differing only in its time is kept without a warning, and that the save and reload round trip is warning-free.

The fixture holds a temporary directory and an inventory, and load_text writes the courses file and calls load. Tests can therefore look at the resulting activities and at thrown errors, but a warning is neither of these. It goes to the process's warning sink, which writes to standard error unless someone replaces it. With the present fixture, a warning raised during a load can only scroll past in the test output.

This matters for repeated session entries. The inventory's contract is that an entry equal to a session already filed under the same code is dropped, with the warning "Ignoring duplicate entry for session " plus the session code, from source "add_session". Dropping course data is only acceptable because the user is told about it, so the message deserves a check as much as the drop does.

I want the fixture itself to record warnings, because both the round trip test and the new cases need the record. The program already provides scoped_warning_sink, which installs a sink for its lifetime and puts the previous one back afterwards. A member of that type gives each test its own sink and restores the old one even when an assertion ends the test early. Capturing standard error instead would tie the checks to the layout of what() and would mix in any other output.

The order of the members matters. The sink's lambda appends to a vector in the fixture, so the vector has to outlive the sink. Members are destroyed in reverse order of declaration, so I declare warnings first and sink directly after it. Both come before dir and inv, which means the sink is also in place while the inventory is constructed and destroyed. The recorded values are error_t objects rather than strings, so a test can compare message, source and severity separately. The vector needs its own standard header.

Several cases ask the same question, so a small helper, expect_duplicate_warning, takes a session code, requires exactly one recorded warning and compares its message, source and severity 1. It then clears the record, so a later load in the same test starts from nothing. I use ASSERT_EQ for the count because the helper indexes the first element next. I leave the reason out of the comparison, since the contract for this warning gives only its message and source.

Take a file with CHM247H1F Chemistry L0101 at M1 twice, first with Smith, J. and then with Doe, A. Session equality ignores instructors, so the second entry is a repeat. With the present fixture, load_text returns normally, the warning goes to standard error, and no test can tell whether it was reported. With the recording sink, warnings holds one entry whose message ends in CHM247H1F, and the department still has one activity with one session. Saving then gives the single line CHM247H1F Chemistry L0101 Smith,_J. M1, which pins down that the first entry wins.

The same test can cover two neighbouring facts. Loading the unchanged file again must report the repeat again, because each load reads the file afresh. Loading the saved file must report nothing, because the repeat is no longer in it. The helper's clearing makes both checks direct: the second load needs exactly one new warning, and the last needs an empty record.

Split and seminar courses need their own inputs, because there one code has several activities and the repeat may equal a session that is not in the first of them. For PHY100H1F Physics_A followed by PHY100H1S Physics_B twice, the warning must name PHY100H1S and two activities must remain. For CHM299H1F Topics with L0101 once and L0201 twice, it must name CHM299H1F, again with two activities. If the comparison stopped at the first activity of a code, these inputs would show it, while the ordinary case would still pass.

The opposite boundary is just as important. Two CHM247H1F entries that share the title and L0101 but meet at M1 and M2 are not equal, because timeslots are part of session equality. Both must be kept as two activities, and the record must stay empty. Without this case, a comparison that looked only at codes would discard real data while every duplicate check still passed.

SaveThenLoadGivesTheSameData already loads a mix of course kinds twice, once from the original text and once from the saved file, so one check for an empty record after the reload covers both. One consequence of the sink is that warnings in these tests no longer reach standard error, so a test that cares about them has to assert on the record. I do not require an empty record after every test, because the cases that care about warnings assert on the record themselves. The opening comment lists what the tests check, so it should mention the duplicate warning too.

@@ -4,7 +4,8 @@
  * load_text writes courses_test.txt and calls load. Lines hold a session code, a title with
  * underscores for spaces, then section codes, each followed by instructors joined by '/' and a
  * timeslot text. The tests check parsed values, the printed form, round trips through save,
- * exception-file week swapping, and that a failing load keeps the data already held.
+ * exception-file week swapping, the duplicate warning for repeated session entries, and that a
+ * failing load keeps the data already held.
  */
 #include "inventory/faculty_logic.hpp"
 #include "inventory/inventory.hpp"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kestrix::detail {
 namespace {
@@ -35,6 +37,10 @@
 
 class InventoryFile : public testing::Test {
 protected:
+    // Every warning reported during the test, in order. Declared before the sink that fills it, so
+    // that it outlives the sink.
+    std::vector<vm::error_t> warnings;
+    vm::scoped_warning_sink sink{[this](const vm::error_t& warning) { warnings.push_back(warning); }};
     temp_dir dir;
     inventory inv{"courses_test.txt", dir.path(), std::make_shared<artsci_faculty_logic>()};
 
@@ -44,6 +50,16 @@
     void load_text(const std::string& text) {
         dir.write("courses_test.txt", text);
         inv.load();
+    }
+
+    // Expects exactly one recorded warning, the duplicate warning for the session code, and clears
+    // the record for the next load.
+    void expect_duplicate_warning(const std::string& session_code) {
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].message(), "Ignoring duplicate entry for session " + session_code);
+        EXPECT_EQ(warnings[0].source(), "add_session");
+        EXPECT_EQ(warnings[0].severity(), 1);
+        warnings.clear();
     }
 
     // Flags any count other than one, then returns the first activity of the department.
@@ -138,12 +154,53 @@
     inventory again{"saved.txt", dir.path(), std::make_shared<artsci_faculty_logic>()};
     again.load();
     EXPECT_EQ(test::dump(again), before);
+    // Neither load had anything to warn about.
+    EXPECT_TRUE(warnings.empty());
     std::ostringstream first;
     std::ostringstream second;
     inv.print(first);
     again.print(second);
     EXPECT_EQ(first.str(), second.str());
     EXPECT_EQ(dir.read("saved.txt"), first.str());
+}
+
+// The second entry differs in its instructor only, which does not make it another session: the
+// first entry stays and the saved file holds it once.
+TEST_F(InventoryFile, RepeatedSessionIsDroppedWithAWarning) {
+    load_text("CHM247H1F Chemistry L0101 Smith,_J. M1\n"
+              "CHM247H1F Chemistry L0101 Doe,_A. M1\n");
+    expect_duplicate_warning("CHM247H1F");
+    EXPECT_EQ(only("CHM").sessions().size(), 1u);
+    inv.save(dir / "saved.txt");
+    EXPECT_EQ(dir.read("saved.txt"), "CHM247H1F Chemistry L0101 Smith,_J. M1\n");
+
+    // Loading the unchanged file again reports the repeat again; the saved file has none.
+    inv.load();
+    expect_duplicate_warning("CHM247H1F");
+    inventory again{"saved.txt", dir.path(), std::make_shared<artsci_faculty_logic>()};
+    again.load();
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The repeated session is not in the first activity of its code here.
+TEST_F(InventoryFile, RepeatedSessionOfASplitOrSeminarCourseIsDropped) {
+    load_text("PHY100H1F Physics_A L0101 A M1\n"
+              "PHY100H1S Physics_B L0101 A M1\n"
+              "PHY100H1S Physics_B L0101 A M1\n");
+    expect_duplicate_warning("PHY100H1S");
+    EXPECT_EQ(inv.activities().at("PHY").size(), 2u);
+    load_text("CHM299H1F Topics L0101 A M1\n"
+              "CHM299H1F Topics L0201 B M2\n"
+              "CHM299H1F Topics L0201 B M2\n");
+    expect_duplicate_warning("CHM299H1F");
+    EXPECT_EQ(inv.activities().at("CHM").size(), 2u);
+}
+
+TEST_F(InventoryFile, SessionAtAnotherTimeIsNoRepeat) {
+    load_text("CHM247H1F Chemistry L0101 A M1\n"
+              "CHM247H1F Chemistry L0101 A M2\n");
+    EXPECT_EQ(inv.activities().at("CHM").size(), 2u);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(InventoryFile, InstructorFilterAndTBA) {
